The identity checks in the optics tests can pass on wrong results. `UpdatedAndUnchangedResults` only asks that a rebuilt collection is not the original object, so an `over` or `sett` that answered nil, lost an element or turned the vector into a list would still satisfy it. `same_object` also calls two equal plain values, such as two nils, one object. For the four rebuilding programs, the result should be a new object that equals its target and stays a list or vector as the target was. A pair that does not hold two heap objects should fail the test. Otherwise a broken write goes unnoticed.

`same_object` evaluates a program that answers a pair and returns `key_equal` of the two elements. Before that it reports a failed evaluation and a result that is not a two-element sequence. It never looks at what the elements are. Its name and its comment promise a statement about objects, but `key_equal` compares any two values by tag and payload.

This matters most where the answer is expected to be false. The last four checks in `UpdatedAndUnchangedResults` wrap `same_object` in `EXPECT_FALSE` to show that a focused collection is rebuilt. A false answer only means that the second element is not the first object, and nearly every wrong result meets that condition.

Take `(let [v [1 2]] [v (over (_slice 2 1) inc v)])` and suppose `over` wrongly answers nil for an empty slice. The program gives `[[1 2] nil]`, which is a sequence of two elements, so both existing expectations hold. `key_equal` sees an object tag and a nil tag and returns false, and `EXPECT_FALSE` passes. A truncated result such as `[[1 2] [1]]` passes in the same way, because the two vectors have different heap keys.

The true direction has a smaller hole. For `[deep DEEP]`, if both names evaluated to nil, `key_equal` would find equal tags and no differing payload, and the test would conclude that the two names share one object. The same holds for a let-bound optic used twice. The tests mean heap objects here, so the helper should insist on them.

I want the shared part, evaluating the program and checking the shape of its answer, in one place. `object_pair` does that: it runs the source, requires a two-element sequence whose elements both satisfy `is_object()`, and returns the elements or nothing. When the shape is wrong, it fails the test and prints the answer. It also adds the source to the failure trace, because an expectation that fails inside a helper does not otherwise name the program it came from.

`same_object` then shrinks to asking for the pair and comparing it with `key_equal`. It keeps its `bool` result, because callers use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. When there is no pair it answers false, which `EXPECT_FALSE` would accept, but the expectation in `object_pair` has already failed the test by then. The protection described in the present comment therefore still holds, and it now covers elements that are not objects.

For the rebuilding checks I considered leaving `EXPECT_FALSE(same_object(...))` in place and adding a separate comparison of the values beside each one. That would run every program twice and leave the two halves free to drift apart. A single helper, `rebuilt`, can state the whole claim about one evaluation: the second element equals the first, has the same sequence kind, and is another object.

I also considered putting the content comparison into `same_object` itself. That does not work, because `OpticsAreEqualOnlyToThemselves` passes it two separately made `_idx` optics and expects false. Those optics are meant to be unequal, so a demand for equal content would break a correct check. The two questions differ, and each deserves its own helper.

Language equality alone is not enough for the content part. Lists and vectors share the `SeqObject` representation and differ only in the `is_vector` flag, and the comment on the neighbouring `printed` helper exists because equality ignores that difference. So `rebuilt` compares the flags as well when both elements are sequences. Comparing printed text would also catch a changed flag, but maps have no fixed print order, so a later case with a larger map could fail for no good reason. For `{:a 1}` under `_vals` the flag comparison simply does not apply, and equality covers the map.

With the new helper, the nil example fails in `object_pair`, because the second element is not an object, and the message shows `[[1 2] nil]`. The truncated example gets past the shape check and then fails on equality, with both values printed. A correct run yields two separate vectors that both hold 1 and 2, so the values are equal, the flags agree, the heap keys differ and the check passes. If an optimisation ever returned the target itself, the last test in `rebuilt` would say so. I return a `testing::AssertionResult` so that each of these outcomes carries its own message, and every caller of `rebuilt` expects success.

The expected contents follow from the programs themselves. Three of the four leave every element as it was, either because the function is the identity or because the slice from 2 to 1 is empty and `inc` has nothing to act on. The fourth sets 0 through that same empty slice, so no element should become 0. None of the four can legitimately change the content, so comparing against the target is right and no separate expected value is needed. The elements stay valid during the comparison, because no other program runs on the machine between the evaluation and the look at the pair.

In the optics test, requiring heap objects still does not prove that `deep` and `DEEP` are optics. A print check next to the existing one for `_idx` and `each` settles that: the pair must print as `[<optic> <optic>]`. The four checks that expect the target itself can stay as they are, since identity already implies equal content. The remaining change is to include `<optional>` and `<utility>` for the pair that `object_pair` returns. No program under test changes, and no existing expectation becomes weaker.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/interface.hpp"
@@ -118,20 +120,53 @@
     return engine_cases::run(*vm, source);
   }
 
-  // Whether the two elements of the pair `source` answers are one object.
+  // The two elements of the pair `source` answers, which must both be heap objects. Anything else
+  // fails the test here and answers nothing. The elements are not rooted: the caller looks at them
+  // before it runs another program on `vm`.
+  std::optional<std::pair<Value, Value>> object_pair(Vm& vm, std::string_view source) {
+    SCOPED_TRACE(source);
+    std::expected<Value, EngineError> r = vm_eval(vm, source);
+    EXPECT_TRUE(r) << to_string(r.error());
+    if (!r) return std::nullopt;
+    const SeqObject* pair = heap_get_as<SeqObject>(vm.heap, *r);
+    const bool two_objects = pair != nullptr && pair->items.size() == 2 &&
+                             pair->items[0].is_object() && pair->items[1].is_object();
+    EXPECT_TRUE(two_objects) << "answered " << readable(vm, *r);
+    if (!two_objects) return std::nullopt;
+    return std::pair(pair->items[0], pair->items[1]);
+  }
+
+  // Whether the two elements of the pair `source` answers are one object. Without two objects the
+  // answer is false, but object_pair has then failed the test, so an `EXPECT_FALSE` caller cannot
+  // pass by accident.
   bool same_object(std::string_view source) {
     std::unique_ptr<Vm> vm = fresh();
-    // The source must produce a two-element sequence. If it does not, the EXPECTs report it and
-    // the answer is false, so an `EXPECT_FALSE` caller cannot pass by accident.
-    std::expected<Value, EngineError> r = vm_eval(*vm, source);
-    EXPECT_TRUE(r) << to_string(r.error());
-    if (!r) return false;
-    const SeqObject* pair = heap_get_as<SeqObject>(vm->heap, *r);
-    EXPECT_TRUE(pair != nullptr && pair->items.size() == 2);
-    if (pair == nullptr || pair->items.size() != 2) return false;
-    // key_equal serves as an identity test here. The tests expect it to be false for two
-    // separately built but equal vectors, and true for one object bound once and used twice.
-    return key_equal(pair->items[0], pair->items[1]);
+    const std::optional<std::pair<Value, Value>> pair = object_pair(*vm, source);
+    // key_equal serves as an identity test here: objects are compared by their heap key, not by
+    // their content.
+    return pair && key_equal(pair->first, pair->second);
+  }
+
+  // Whether the second element of the pair `source` answers is a new object that equals the first
+  // and, for sequences, is a list or a vector as the first is.
+  ::testing::AssertionResult rebuilt(std::string_view source) {
+    std::unique_ptr<Vm> vm = fresh();
+    const std::optional<std::pair<Value, Value>> pair = object_pair(*vm, source);
+    if (!pair) return ::testing::AssertionFailure() << "no pair of objects";
+    const Value before = pair->first;
+    const Value after = pair->second;
+    Guarded<bool> equal = values_equal(vm->heap, before, after);
+    if (!equal) return ::testing::AssertionFailure() << "the comparison failed";
+    // Equality does not tell a list from a vector, so the flags are compared as well.
+    const SeqObject* from = heap_get_as<SeqObject>(vm->heap, before);
+    const SeqObject* to = heap_get_as<SeqObject>(vm->heap, after);
+    const bool same_kind = from == nullptr || to == nullptr || from->is_vector == to->is_vector;
+    if (!*equal || !same_kind)
+      return ::testing::AssertionFailure()
+             << readable(*vm, before) << " became " << readable(*vm, after);
+    if (key_equal(before, after))
+      return ::testing::AssertionFailure() << "the target itself came back";
+    return ::testing::AssertionSuccess();
   }
 
   // Printed arguments of every `note` call, in call order. Tests that reuse one machine clear it
@@ -150,6 +185,7 @@
   EXPECT_TRUE(same_object("[deep DEEP]"));
   // Every optic prints the same way, whatever its kind.
   EXPECT_EQ(printed("[(_idx 0) each]"), "[<optic> <optic>]");
+  EXPECT_EQ(printed("[deep DEEP]"), "[<optic> <optic>]");
 }
 
 TEST_F(Optics, PredefinedOpticsOutliveTheirGlobals) {
@@ -302,10 +338,11 @@
   EXPECT_TRUE(same_object("(let [m {:on false}] [m (over (filtered :on) inc m)])"));
   // Once something is focused, the collection is rebuilt even when the function answers each
   // element unchanged. So are empty slices, whose results must differ from the original object.
-  EXPECT_FALSE(same_object("(let [v [1 2]] [v (over each (fn [x] x) v)])"));
-  EXPECT_FALSE(same_object("(let [v [1 2]] [v (over (_slice 2 1) inc v)])"));
-  EXPECT_FALSE(same_object("(let [v [1 2]] [v (sett (_slice 2 1) 0 v)])"));
-  EXPECT_FALSE(same_object("(let [m {:a 1}] [m (over _vals (fn [x] x) m)])"));
+  // None of these programs changes an element, so each result must also equal its target.
+  EXPECT_TRUE(rebuilt("(let [v [1 2]] [v (over each (fn [x] x) v)])"));
+  EXPECT_TRUE(rebuilt("(let [v [1 2]] [v (over (_slice 2 1) inc v)])"));
+  EXPECT_TRUE(rebuilt("(let [v [1 2]] [v (sett (_slice 2 1) 0 v)])"));
+  EXPECT_TRUE(rebuilt("(let [m {:a 1}] [m (over _vals (fn [x] x) m)])"));
 }
 
 TEST_F(Optics, LensCallsGetterThenFunctionThenSetterWithTwoArguments) {
